In the sine, cosine, tangent and cotangent windows, the numerator boxes of p and of the y look-up's X silently ignore a sign the user types. Entering -1 over 3 with the plus option selected computes with +π/3, while the box still reads -1. Typing or pasting a number with a leading plus or minus into either numerator should select the matching sign option and leave the number without the sign, so that the screen and the computed value agree. The boxes' tooltips should mention this. Text set by the program must behave as before.

The phase p and the X of the y look-up are both entered as a fraction of π, with the sign kept apart from the digits. The sign belongs to a pair of radio buttons, and each button's click handler writes "+" or "-" into a small label beside the fraction. The numerators are ordinary text boxes, so nothing stops a user from typing -1 there.

What happens to that minus is the weakness. The comment on `readPhase` says that `piFraction` drops both signs and that the sign comes only from the minus button. `lookupY` likewise takes `std::fabs` of the number in `frame_.yLookup.input`. The typed sign is therefore discarded without a word, while it stays visible in the box.

Take p first, with -1 in `Text4`, 3 in `Text5` and the plus option checked. Today p comes out as about +1.0472, although the numerator reads -1. With the new behaviour the box holds 1 as soon as the sign is typed and followed by the digit, `pMinus` is checked, the sign label shows "-", and p is about -1.0472. For X, typing -1 over 1 with the positive option selected gives about 3.14159 today, and will give about -3.14159.

I want to solve this at the moment of typing rather than in the computation. If `readPhase` and `lookupY` honoured a negative numerator, the value would be right, but the label could still show "+" in front of a box reading -1. It would also raise the question of what a minus option combined with a negative numerator means. Moving the sign to the radio button keeps one single place for it, and the reading code can stay exactly as it is.

`QLineEdit::textEdited` is the right signal, because it is emitted only for the user's own changes, including a paste. `textChanged` would also fire for every `setText` that alters the text, so a number written by a slider or by other code could start changing the sign options. With `textEdited`, a numerator set by the program keeps its present treatment: a sign in it is still dropped when the value is read. This also means that my own `setText` call does not re-enter the slot.

When a leading sign is found, I first write the text without it and only then choose the option. I call `click()` on the radio button instead of `setChecked`, because the existing handlers are attached through `onClick`, and a bare `setChecked` would leave the "+" or "-" label behind. If the wanted option is already checked, only the sign is removed from the box. The minus always selects the negative option and does not toggle, so typing it twice does not bring the positive sign back.

The cursor needs care, since `setText` moves it to the end. If the user puts the cursor before an existing 1 and types a minus, the text is briefly -1 with the cursor at position 1. After the sign goes, the cursor should be at 0, not behind the digit. Subtracting the removed length and stopping at 0 gives that. For a pasted -2 the cursor goes from 2 to 1, which is again the end of the text.

Only a sign at the front counts, after any blanks. A number such as 1E-5 has its minus in the exponent and must not be touched, and a text without a leading sign leaves the slot at once. A lone minus empties the box and selects the negative option, and the digits typed next go into the empty box. That is the ordinary sequence for someone typing a negative number from scratch, so the feature has to work one keystroke at a time and not only on complete numbers.

I also accept the full-width signs and the mathematical minus U+2212. A Chinese input method easily produces the full-width forms, and a number copied from a formula may carry the mathematical one. The meaning is the same to the user, and because the sign is removed before the number is read, the number conversion does not have to know these characters.

I limit this to the numerators. That is where a signed fraction is normally written, and it gives each sign option exactly one box that can drive it. Letting the denominator select the minus as well would make -1 over -3 come out negative, which is wrong as arithmetic, and getting that right would need a memory of which box supplied which sign. The denominators therefore keep their present treatment.

The sign disappearing from the box could puzzle someone who does not look at the options, so both numerator boxes should say what happens. `Text4` already has the shared parameter tooltip, and I append one sentence to it. `Tx1` has no tooltip of its own in the layout, so it gets the sentence alone. The connections belong in `finishTrig`, next to the sign handlers they rely on and before `finish`, as the comment there requires. Both boxes and all four radio buttons are bound by that time.

A test should enter the text with simulated keys or a paste, since `setText` deliberately does not trigger any of this. It should pin down that typing -1 into `Text4` leaves 1, checks the negative option and shows "-", and that a typed plus goes back to the positive option. It should repeat this for `Tx1`, keep 1E-5 intact, check the cursor after a minus is typed before an existing digit, and confirm that a programmatic -1 leaves both the box and the sign option alone.

@@ -23,6 +23,44 @@
 namespace {
 // Title of the message box for a zero p denominator.
 const QString kRatioTitle = QStringLiteral("操作提示：请更换一个新的分母值");
+
+// Tooltip sentence of the numerator boxes, which take a typed sign.
+const QString kSignTip = QStringLiteral("在分子前直接输入正号或负号，会自动选中对应的正值或负值选项。");
+
+// The sign in front of a typed number.
+struct TypedSign {
+    int length = 0;  // characters up to and including the sign; 0 when there is none
+    bool negative = false;
+};
+
+// Only a sign before the digits counts, after any blanks: "1E-5" has none. The full-width signs of
+// a Chinese input method and the mathematical minus of a copied formula are taken too.
+TypedSign leadingSign(const QString& text) {
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i == text.size()) return {};
+    const QChar c = text.at(i);
+    if (c == QChar(u'-') || c == QChar(0xFF0D) || c == QChar(0x2212)) return {i + 1, true};
+    if (c == QChar(u'+') || c == QChar(0xFF0B)) return {i + 1, false};
+    return {};
+}
+
+// Moves a sign typed or pasted in front of the number in `box` to the sign options: the box keeps
+// the number without it and the matching option is chosen. `textEdited` comes only from the user,
+// so a text set by a slider or by other code never changes the sign.
+void moveTypedSign(QLineEdit* box, QRadioButton* plus, QRadioButton* minus) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, plus, minus](const QString& text) {
+        const TypedSign typed = leadingSign(text);
+        if (typed.length == 0) return;
+        // `setText` puts the cursor at the end; it goes back to where the user was typing.
+        const int cursor = box->cursorPosition();
+        box->setText(text.mid(typed.length));
+        box->setCursorPosition(qMax(0, cursor - typed.length));
+        // A click, not `setChecked`, so that the option's handler updates the sign shown.
+        QRadioButton* chosen = typed.negative ? minus : plus;
+        if (!chosen->isChecked()) chosen->click();
+    });
+}
 }  // namespace
 
 FamilyTraits trigTraits(int number, const QString& key, const QString& title, const QString& fileName) {
@@ -81,7 +119,7 @@
         textBox("Text4", 56, 32, 41, 26, "1")
             .in("Frame2")
             .font("宋体", 12)
-            .tooltip(tip)
+            .tooltip(tip + kSignTip)
             .spoken("相位 p 的分子（π 的倍数）")
             .bind(&trig_.pNum),
         bar("Line2(0)", 56, 63, 41, 2).in("Frame2"),
@@ -111,6 +149,7 @@
         label("Label10(2)", 48, 48, 25, 17, "＋").in("Frame1(0)").font("宋体", 10.5, true).bind(&trig_.xSign),
         textBox("Tx1", 80, 32, 41, 17, "1")
             .in("Frame1(0)")
+            .tooltip(kSignTip)
             .spoken("速查：X 的值的分子（π 的倍数）")
             .bind(&frame_.yLookup.input),
         bar("Line2(1)", 80, 50, 41, 2).in("Frame1(0)"),
@@ -148,6 +187,9 @@
     onClick(trig_.pMinus, [this] { trig_.pSign->setText("-"); });
     onClick(trig_.xPlus, [this] { trig_.xSign->setText("+"); });
     onClick(trig_.xMinus, [this] { trig_.xSign->setText("-"); });
+    // A sign typed in a numerator box chooses the option, whose handler above then shows it.
+    moveTypedSign(trig_.pNum, trig_.pPlus, trig_.pMinus);
+    moveTypedSign(frame_.yLookup.input, trig_.xPlus, trig_.xMinus);
     onClick(trig_.periodButton, [this] { showPeriod(); });
     onClick(trig_.markButton, [this] { markPeriod(); });
     // `finish` comes only after every connection above is in place.
@@ -162,7 +204,8 @@
 
 // Only a zero denominator is refused; the numerator may be anything. `piFraction` drops both
 // signs, so the sign comes only from the minus button. With 1 and 3 and minus checked, p is about
-// -1.0472.
+// -1.0472. A sign the user typed in front of the numerator has already moved to the sign buttons;
+// one in a text set by the program is still in the box and is dropped here.
 bool TrigWindow::readPhase(float& p) {
     const float den = number(trig_.pDen);
     if (den == 0) {
@@ -196,7 +239,8 @@
 
 // Both parts are taken as magnitudes, and the sign comes from the radio buttons. With 0 over 0 the
 // quotient is NaN and the invalid-value message shows. A numerator too large for a float gives
-// infinity and the same message.
+// infinity and the same message. As for p, a sign typed in front of the numerator has already moved
+// to the radio buttons.
 void TrigWindow::lookupY() {
     if (!readChecked()) return;
     const float num = std::fabs(number(frame_.yLookup.input)), den = std::fabs(number(trig_.xDen));
